When HeadedDialogPlacementTest finds dialogs in the wrong place, its closing failure message lists only what was placed and the two frames. It does not say which show went wrong, or whether the dialog missed its window's centre or left the free area, so the reader must work that out from coordinates.

For a fault that appears only now and then, those are the first things one needs. Make the closing message give the show and the reason for each misplacement, and how often each kind of placement went wrong. What counts as misplaced must stay as it is.

checkOver reads the dialog's settled frame and its owner's frame, counts the placement in m_placements and tests four things in a single condition. These are that the dialog has a frame, that the owner has one, that the dialog's frame contains the owner's centre, and that m_area contains the dialog's frame. If any of them fails, it pushes one string onto m_misplaced, made of the caller's label and both frames. Which of the four failed is known at that moment and then thrown away.

The number of the show is lost too. Each loop opens with a SCOPED_TRACE that carries it, but a trace only decorates a failure raised while it is in scope. A misplacement raises no failure in checkOver. It is stored, and expectEveryPlacementOver raises one failure for all of them, probably once the loop has ended and its traces are gone. The reader therefore gets a list of frames with no way to tell show 1 from show 20.

I could turn the check in checkOver into an EXPECT_TRUE, which would pick up the trace for free. However, the loops use ASSERT_FALSE(HasFailure()) to stop when a window fails to appear, so a recorded failure would end the test at the next such line. The test would then stop at the first misplacement, and the closing count of how many placements went wrong would lose its meaning. Collecting first and reporting at the end is the right design, so I keep it and make the collected text richer.

For the show number I add a member, m_show, which each loop sets right after its trace. Passing the number to checkOver would also work, but it would change each of its calls for a value that is the same throughout one pass of the loop. Deriving it from the number of placements would be fragile, because the New monitor loop checks more than one placement per show.

The reason goes into a helper, faultsOf, which builds text and decides nothing. The condition in checkOver stays exactly as it is and remains the sole judge of what is misplaced. This matters because QRect::contains has rules of its own for null rectangles, and comparing edges by hand might disagree with it there. If the two ever differ, the worst outcome is an entry with an empty reason, and a bad placement still fails the test.

A dialog can be wrong in more than one way, so faultsOf joins everything it finds. It reports a missing owner frame or a missed centre, and then the number of pixels by which the dialog reaches past each edge of the free area. The edge and the distance are worth having because an overshoot about the height of a panel or a title bar points to a different cause than one of several hundred pixels. When the dialog itself has no frame there is nothing to measure, so the helper says only that.

Take a free area at x 0, y 24, 1366 wide and 720 high, whose bottom() is 743, and an owner at x 200, y 100, 900 by 600, whose centre is (649, 399). A dialog at x 500, y 380, 400 by 372 contains that centre, but its bottom() is 751. Today the entry gives the label and both frames. In show 7 it will start with "show 7: New monitor" and end with "(8 px past the free area's bottom)".

With the same area and owner, a dialog at x 0, y 24, 400 by 300 lies inside the free area, yet it ends at x 399 and so misses the centre. Its entry will end with "(off its window's centre)". Today these two entries have the same form, and only arithmetic on the coordinates tells them apart, although the first suggests clamping to the wrong area and the second suggests that the owner was ignored.

The total over all placements hides whether one kind of placement is to blame. I therefore keep a tally per label, with the placements made and those misplaced, and print these lines ahead of the individual entries. A label with no misplacement is printed as well, because knowing that New monitor is right on its first appearance and wrong only after its alert narrows the search. A std::map keyed by the label is enough, and its alphabetical order is harmless in a short list.

No new test case is needed, since this concerns what a failing run says. The assertion remains that m_misplaced is empty, so a run with every dialog in place passes as before and prints none of the new text. What review should confirm is that the condition is untouched, that both loops set m_show before their first placement, and that the edge differences use inclusive coordinates on both sides, so a dialog flush with an edge gives 0 and is not mentioned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,14 +57,44 @@
         return frame;
     }
 
-    // Notes the dialog's place, which must hold its owner's centre and lie inside the free area.
+    // What is wrong with a misplaced dialog, for the report: whether it misses its owner's centre, and how far it
+    // reaches past each edge of the free area.
+    std::string faultsOf(const std::optional<QRect>& frame, const std::optional<QRect>& ownerFrame) const
+    {
+        if (!frame) {
+            return "no frame of its own";
+        }
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+        if (!ownerFrame) {
+            add("its window has no frame");
+        } else if (!frame->contains(ownerFrame->center())) {
+            add("off its window's centre");
+        }
+        const auto addPast = [&add](const std::string& edge, int pixels) {
+            if (pixels > 0) {
+                add(std::to_string(pixels) + " px past the free area's " + edge);
+            }
+        };
+        addPast("left", m_area.left() - frame->left());
+        addPast("top", m_area.top() - frame->top());
+        addPast("right", frame->right() - m_area.right());
+        addPast("bottom", frame->bottom() - m_area.bottom());
+        return faults;
+    }
+
+    // Notes the dialog's place in this show, which must hold its owner's centre and lie inside the free area.
     void checkOver(const std::string& what, const QString& dialog, const QString& owner)
     {
         const auto frame = settledFrame(dialog);
         const auto ownerFrame = frameOf(owner);
+        Tally& tally = m_tallies[what];
+        ++tally.placements;
         ++m_placements;
         if (!frame || !ownerFrame || !frame->contains(ownerFrame->center()) || !m_area.contains(*frame)) {
-            m_misplaced.push_back(what + " at " + describe(frame) + " over " + describe(ownerFrame));
+            ++tally.misplaced;
+            m_misplaced.push_back("show " + std::to_string(m_show) + ": " + what + " at " + describe(frame) + " over "
+                                  + describe(ownerFrame) + " (" + faultsOf(frame, ownerFrame) + ")");
         }
     }
 
@@ -140,15 +171,29 @@
         for (const std::string& placement : m_misplaced) {
             misplaced += "\n  " + placement;
         }
+        std::string tallies;
+        for (const auto& [what, tally] : m_tallies) {
+            tallies += "\n  " + what + ": " + std::to_string(tally.misplaced) + " of "
+                       + std::to_string(tally.placements) + " misplaced";
+        }
         EXPECT_TRUE(m_misplaced.empty()) << m_misplaced.size() << " of " << m_placements
                                          << " placements not over their window inside " << describe(m_area) << ":"
-                                         << misplaced;
+                                         << tallies << misplaced;
         terminate();
     }
 
     AccessibleApp m_app;
     QRect m_area;
+    // How often one kind of placement was checked, and how often it went wrong.
+    struct Tally
+    {
+        int placements = 0;
+        int misplaced = 0;
+    };
+
+    int m_show = 0; // the show under way, counted from 1
     int m_placements = 0;
+    std::map<std::string, Tally> m_tallies; // by what was placed
     std::vector<std::string> m_misplaced;
 };
 
@@ -160,6 +205,7 @@
     const QString discard = QStringLiteral("Discard changes\\?"); // a pattern: the title's question mark, escaped
     for (int show = 1; show <= showsOfEach; ++show) {
         SCOPED_TRACE("New monitor, show " + std::to_string(show));
+        m_show = show;
         const QString sheet = openWith(QStringLiteral("ctrl+n"), main, newMonitor);
         ASSERT_FALSE(HasFailure());
         checkOver("New monitor", sheet, main);
@@ -193,6 +239,7 @@
     const QString addModel = QStringLiteral("Add AI model");
     for (int show = 1; show <= showsOfEach; ++show) {
         SCOPED_TRACE("Add AI model, show " + std::to_string(show));
+        m_show = show;
         ASSERT_NO_FATAL_FAILURE(pressAddModel(m_app));
         const QString sheet = awaitWindow(addModel);
         ASSERT_FALSE(HasFailure());
